Every icon tile gets a glazed highlight across its top half, and the manifest offers no way to turn it off. Let an icon item say gloss=no to get a matt tile, for art where the shine looks wrong. Items without the option must look as they do now.

The tile path always builds the `gloss` path and fills it with `shine`, a white gradient that runs from alpha 95 at the top to alpha 12 at the bottom. Apart from its size, nothing in the item influences this step. The option list has `fill` for the tile colour, but no key for the surface finish. Since painters name their options so that the generator can refuse misspelt ones, a manifest line with gloss=no is probably rejected today.

I declare `gloss` as a `Choice` of yes and no, and draw the highlight unless the value is "no". `ArtItem` also has `flag`, which reads yes or no, but it takes no fallback, and a missing key probably reads as false there. That would turn existing tiles matt. Reading the value through `option` with "yes" as the fallback keeps the highlight for items that never mention it. Another `plate` value for a matt tile would also work, but it would mix the shape of the plate with its finish.

Take a tile 25 points high. `glossBox` is then 23 points wide and 11 points high. A face channel of 100 becomes about 158 under the top of the shine and about 107 at its foot. With gloss=no that channel stays at 100 in both places, because the whole highlight step is skipped. With gloss=yes, or with no gloss key, the same box, radii and alphas are used as now. The outline is still stroked in both cases, so a matt tile keeps its edge.

A test should render one tile item three times: without the key, with gloss=yes and with gloss=no. The first two pictures should be identical, and the third should be darker inside the gloss area, away from the glyph. It should also pin down that `check` accepts both values and refuses something like gloss=maybe. The option only concerns tiles, much as `fill` does, so I add no rule against it on a plain glyph. The class comment in the header lists the icon options and will need a mention of this one separately.

@@ -2,7 +2,7 @@
  * Declares the icon kind's options and paints it in one of two ways, chosen by the plate option.
  * With no plate, the glyph alone is fitted to the item box and drawn in the ink colour, and the
  * pressed state is passed through. With a tile, a rounded plate is built first and then layered in
- * order: shadow, vertical face gradient, a linen overlay, a top gloss, and an outline. The glyph
+ * order: shadow, vertical face gradient, linen overlay, optional top gloss, and outline. The glyph
  * is then fitted into the middle 60% of the tile, and the pressed state is ignored.
  */
 #include "IconPainter.h"
@@ -23,6 +23,9 @@
          OptionType::Choice,
          {QStringLiteral("none"), QStringLiteral("tile")}},
         {QStringLiteral("fill"), OptionType::Colour},
+        {QStringLiteral("gloss"),
+         OptionType::Choice,
+         {QStringLiteral("yes"), QStringLiteral("no")}},
         {QStringLiteral("ink"), OptionType::Colour},
     };
 }
@@ -64,15 +67,18 @@
     Effects::fillWithImage(p, plate, cloth, QRectF(QPointF(0, 0), item.size), 0.6);
     p.restore();
     // Gloss across the top half, as on a glazed tile.
-    QPainterPath gloss;
-    // The gloss is inset 1 point and stops above the tile's middle. Its radius is 1 smaller so it
-    // nests inside the plate corners.
-    const QRectF glossBox = tile.adjusted(1, 1, -1, -tile.height() * 0.52);
-    gloss.addRoundedRect(glossBox, radius - 1, radius - 1);
-    QLinearGradient shine(glossBox.topLeft(), glossBox.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 95));
-    shine.setColorAt(1, QColor(255, 255, 255, 12));
-    p.fillPath(gloss, shine);
+    // A missing gloss option counts as "yes"; "no" leaves the tile matt.
+    if (item.option(QStringLiteral("gloss"), QStringLiteral("yes")) != QLatin1String("no")) {
+        QPainterPath gloss;
+        // The gloss is inset 1 point and stops above the tile's middle. Its radius is 1 smaller so
+        // it nests inside the plate corners.
+        const QRectF glossBox = tile.adjusted(1, 1, -1, -tile.height() * 0.52);
+        gloss.addRoundedRect(glossBox, radius - 1, radius - 1);
+        QLinearGradient shine(glossBox.topLeft(), glossBox.bottomLeft());
+        shine.setColorAt(0, QColor(255, 255, 255, 95));
+        shine.setColorAt(1, QColor(255, 255, 255, 12));
+        p.fillPath(gloss, shine);
+    }
     p.strokePath(plate, QPen(fill.darker(160), 0.7));
 
     const qreal g = side * 0.6;
